Functions in the engine that query the transport declare a blank `jack_position_t`, have `queryTransport` fill it in, and then deal with the returned state separately. Some throw the state away, `joinOrStart` throws the position away and keeps an uninitialised state variable for it, and the bar and tempo come from free helpers that take the raw position. Please make a transport query yield one value holding the state, the position and the bar and tempo that loops take from it, so that these functions read plainly. Playback behaviour and `queryTransport` as other files call it must stay the same.

The transport matters to almost everything the loop modes do, and six functions here ask for it: `joinOrStart`, `startFromTaps`, `tap`, `loopStart`, `joinRolling` and `followTransport`. Each of them declares a `jack_position_t position{}`, passes it to `queryTransport` as an out-parameter, and receives the state as the return value. One query therefore comes back in two halves, and each caller has to put them together or decide which half to ignore.

The awkwardness shows most in `joinOrStart`. It only wants to know whether the transport is rolling, but it declares a position that nothing reads, and it declares `jack_transport_state_t state;` without an initialiser because the value is assigned inside the lock scope below it. The code is correct, since the assignment always happens, but a reader has to check that before trusting the later comparison.

The opposite waste appears in `startFromTaps`, `loopStart` and `joinRolling`. They want only the position, so they call `queryTransport(p, position);` as a bare statement and drop the state. A call whose result is silently dropped looks like an oversight, although here it is intended. `tap` and `followTransport` use both halves, `tap` by hiding the out-parameter inside an `if` condition.

The position also needs interpreting before a loop can use it. `beatsPerBar` and `tempoOf` each test `JackPositionBBT` in `position.valid`, check their own field, and otherwise fall back to `kDefaultBeatsPerBar` or `kDefaultTempo`. These are rules about what a transport query means for a loop, yet they are free functions over a raw struct, with the same validity test spelled out in two opposite ways.

I want one query to give one value. A small `Transport` struct in the unnamed namespace holds the state and the position, and it answers the questions the callers ask: `stopped()`, `rolling()`, `beatsPerBar()` and `tempo()`. A helper, `transportNow`, fills it and returns it. Callers then hold a `const Transport`, which cannot be half-initialised or changed by accident after the query.

The obvious alternative is to change `queryTransport` itself to return the struct. It is declared in the player's header, and the browser code calls it with a position and compares the result with `JackTransportStopped`. Changing its signature would break that caller, so `transportNow` wraps it and leaves the declared function alone. The wrapper also keeps a single place that knows how the transport is asked.

A second alternative is to return a `std::pair` and unpack it with structured bindings. That removes the out-parameter, but the bar and tempo rules would stay outside as functions of the position, and callers that want only one half would still have to name the other. Named members read better at the call sites, for instance `transportNow(p).rolling()` in `joinOrStart`.

The zeroed position has to survive the change. Every present caller writes `position{}`, probably because `queryTransport` may return without writing to it when there is no client. The struct gives `position` the same empty initialiser and gives `state` a default of `JackTransportStopped`, and `transportNow` passes the zeroed member to the query. A position that is left untouched therefore reads as having no valid bar information, exactly as it does now.

The comparisons in the helpers deserve care, because `beatsPerBar` is written as a negated test: it returns the default when the flag is missing or when `!(position.beats_per_bar >= 1.0f)`. That form also sends a NaN to the default. Turning it round into `hasBBT() && position.beats_per_bar >= 1.0f` keeps this, since a NaN fails the comparison and the conditional takes the default branch. The `tempo()` test keeps its strict `> 0.0`.

Take a position with the BBT flag set, `beats_per_bar` of 3.0 and `beats_per_minute` of 90.0. Today `beatsPerBar(position)` gives 3 and `tempoOf(position)` gives 90.0, and `joinRolling` passes both to `updateLoopLength`. With the struct, `transport.beatsPerBar()` gives 3 and `transport.tempo()` gives 90.0, so the call receives the same arguments. If `beats_per_bar` is 0.5 instead, both forms give `kDefaultBeatsPerBar`, because 0.5 is below 1.0. With the flag clear, both forms give the two defaults whatever the other fields hold.

`followTransport` is marked as real-time code, so the new value must cost nothing that matters there. `Transport` is a plain aggregate of an enum and the JACK position struct, so returning it allocates nothing and takes no lock. The order of decisions stays as it is: a stopped transport either stops a loop that is in the mixer or does nothing, then `transportStartAsked` is cleared, and only a rolling transport with a new beat goes on. Naming the beat in a local just avoids repeating `transport.position.beat` three times. `barStart` still receives the raw position, since it needs the position's own fields and none of the interpretation.

The state tests also need to keep their exact meaning, because stopped and rolling are not opposites: JACK has a starting state between them. `tap` therefore asks `!transport.stopped()` rather than `rolling()`, so a tap while the transport is starting is still only counted. `followTransport` likewise keeps both tests, one for leaving early when stopped and one for refusing anything that is not rolling. In `joinOrStart`, the local `rolling` starts as false and is set while `control` is held, so the query stays inside the same lock scope as the call to `selectedPath`.

`startFromTaps` and `loopStart` hand the position on to `startTransportAt`, which takes it by value, so passing `transport.position` from a const object is fine and copies as before. The query also stays where it is in each function. In `startFromTaps` it remains inside the returned lambda, after `adoptSelected`, so it still reads the transport when the loop actually starts and not when the tap was counted. Once those callers have moved over, `beatsPerBar` and `tempoOf` have no users left as free functions, and their rules live only in the struct.

Nothing a listener or a caller would notice should differ, so tests should pin behaviour rather than the new type. Useful cases are a rolling transport with a valid bar and tempo, one without the BBT flag, a `beats_per_bar` below 1, and a transport in its starting state, each checked through the resulting loop length or the tap handling. A run without a client, where the query must count as stopped at an empty position, is worth covering as well. The compiler covers the rest, because any call to the removed helpers would fail to build.

@@ -39,14 +39,33 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int beatsPerBar(const jack_position_t& position) {
-  if ((position.valid & JackPositionBBT) == 0 || !(position.beats_per_bar >= 1.0f)) return kDefaultBeatsPerBar;
-  return static_cast<int>(position.beats_per_bar);
-}
-
-double tempoOf(const jack_position_t& position) {
-  return (position.valid & JackPositionBBT) != 0 && position.beats_per_minute > 0.0 ? position.beats_per_minute
-                                                                                     : kDefaultTempo;
+// One query of the transport: its state and position, and the bar and the
+// tempo a loop takes from them (the defaults where the position has none).
+struct Transport {
+  jack_transport_state_t state = JackTransportStopped;
+  jack_position_t position{};
+
+  // Not opposites: a transport may also be starting.
+  bool stopped() const { return state == JackTransportStopped; }
+  bool rolling() const { return state == JackTransportRolling; }
+
+  bool hasBBT() const { return (position.valid & JackPositionBBT) != 0; }
+
+  int beatsPerBar() const {
+    return hasBBT() && position.beats_per_bar >= 1.0f ? static_cast<int>(position.beats_per_bar)
+                                                      : kDefaultBeatsPerBar;
+  }
+
+  double tempo() const {
+    return hasBBT() && position.beats_per_minute > 0.0 ? position.beats_per_minute : kDefaultTempo;
+  }
+};
+
+// The transport as it is now. [any]
+Transport transportNow(Player& p) {
+  Transport transport;
+  transport.state = queryTransport(p, transport.position);
+  return transport;
 }
 
 double lengthSeconds(al::Handle stream) { return al::framesToSeconds(stream, al::streamLength(stream)); }
@@ -158,14 +177,13 @@
 
 void joinOrStart(Player& p, bool mayStart) {
   std::string path;
-  jack_transport_state_t state;
+  bool rolling = false;
   {
     std::lock_guard<std::mutex> guard(p.control);
-    jack_position_t position{};
-    state = queryTransport(p, position);
+    rolling = transportNow(p).rolling();
     path = selectedPath(p);
   }
-  if (state == JackTransportRolling) {
+  if (rolling) {
     preload(p, path, [&p] {
       adoptSelected(p, p.mode);
       joinRolling(p, true);
@@ -206,11 +224,10 @@
   return [&p, tempo] {
     adoptSelected(p, p.mode);
     if (p.current == al::kNone) return;
-    jack_position_t position{};
-    queryTransport(p, position);
-    p.loopLength = updateLoopLength(p.current, beatsPerBar(position), tempo, p.sampleRate);
+    const Transport transport = transportNow(p);
+    p.loopLength = updateLoopLength(p.current, transport.beatsPerBar(), tempo, p.sampleRate);
     writeChainLoopLength(p, p.loopLength);
-    startTransportAt(p, position, tempo);
+    startTransportAt(p, transport.position, tempo);
     p.played = 0;
     p.lastBeat = 1;
     retireOld(p);
@@ -221,12 +238,12 @@
 // Counts a tap, or returns how to start the loop on it.
 std::function<void()> tap(Player& p) {
   if (p.playing.load() != 0 || (p.current == al::kNone && p.next == al::kNone)) return {};
-  jack_position_t position{};
-  if (queryTransport(p, position) != JackTransportStopped) {
+  const Transport transport = transportNow(p);
+  if (!transport.stopped()) {
     countTap(p);
     return {};
   }
-  const int bar = beatsPerBar(position);
+  const int bar = transport.beatsPerBar();
   const double now = monotonicMs();
   if (p.tapCount == 0) {
     p.lastTap = now;
@@ -392,10 +409,9 @@
 
 void loopStart(Player& p, bool searchTempo) {
   if (p.current == al::kNone) return;
-  jack_position_t position{};
-  queryTransport(p, position);
-  const int bar = beatsPerBar(position);
-  double tempo = tempoOf(position);
+  const Transport transport = transportNow(p);
+  const int bar = transport.beatsPerBar();
+  double tempo = transport.tempo();
   if (searchTempo || p.loopLength < 0) {
     tempo = kelvo::player::searchTempo(lengthSeconds(p.current), bar);
     p.loopLength = updateLoopLength(p.current, bar, tempo, p.sampleRate);
@@ -408,15 +424,14 @@
   p.played = 0;
   p.lastBeat = 1;
   retireOld(p);
-  startTransportAt(p, position, tempo);
+  startTransportAt(p, transport.position, tempo);
   startInMixer(p);
 }
 
 void joinRolling(Player& p, bool fromFootswitch) {
   if (p.current == al::kNone) return;
-  jack_position_t position{};
-  queryTransport(p, position);
-  p.loopLength = updateLoopLength(p.current, beatsPerBar(position), tempoOf(position), p.sampleRate);
+  const Transport transport = transportNow(p);
+  p.loopLength = updateLoopLength(p.current, transport.beatsPerBar(), transport.tempo(), p.sampleRate);
   if (fromFootswitch) {
     p.played = 0;
     al::streamSeek(p.current, 0);
@@ -549,17 +564,17 @@
 
 // [rt]
 void followTransport(Player& p) {
-  jack_position_t position{};
-  const jack_transport_state_t state = queryTransport(p, position);
+  const Transport transport = transportNow(p);
   const bool inMixer = p.current != al::kNone && al::mixerOf(p.current) != al::kNone;
-  if (state == JackTransportStopped) {
+  if (transport.stopped()) {
     if (!p.transportStartAsked && inMixer) stop(p);
     return;
   }
   p.transportStartAsked = false;
-  if (state != JackTransportRolling || position.beat == p.lastBeat) return;
-  p.lastBeat = position.beat;
-  if (position.beat == 1 && inMixer) barStart(p, position);
+  const int beat = transport.position.beat;
+  if (!transport.rolling() || beat == p.lastBeat) return;
+  p.lastBeat = beat;
+  if (beat == 1 && inMixer) barStart(p, transport.position);
 }
 
 // [rt]
